The header of the web install benchmark says two builds compared in turns can share one set, but each run forgets its figures when it ends. The comparison is then made by hand from separate outputs, and `--engine-only` prints no median of the install time.

Let `--results=FILE` keep each complete engine round, the throttled one included, across runs. `--build=NAME` names the build, by default the program's path. At its end a run should compare the builds in the file, using only rounds measured under the same conditions. Without `--results` the output stays as it is.

The usage comment already describes the workflow I want to support: `--set=DIR` keeps a release set so that "two builds compared in turns share one set". The set is shared, but the measurements are not. Every run collects its rounds in the local vector `all`, prints medians and exits. Someone who runs build A, then B, then A, then B ends up with four blocks of text and has to pool the rounds by hand.

The gap is widest with `--engine-only`, which is the natural mode for comparing two builds of the engine. Its summary prints the median seconds and CPU of the final check, the median CPU of the run and the share, and then the program leaves. The median install time is not in that summary, although it is probably the first figure a maintainer wants.

The main design question is where the memory between runs should live. I could accept the other build's program as an argument and start it from here, but this process holds the mirror and the engine's global state, so driving a second binary would need a protocol between the two. A plain text file that every run appends to is much simpler, and it supports any order of runs and more than two builds.

I prefer one appended file to a pair of options that save one run and compare with it later. With save and compare, the second run of build A either overwrites the first or needs a second file, so alternating the builds gains nothing. When every run appends, each further turn adds rounds to both sides. The comparison can also be printed at the end of every run from whatever the file holds by then.

Each line carries the build, the conditions and five figures: install time, the run's CPU, the CPU of the pump's thread, and the time and CPU of the final check. A small table, `kFigures`, pairs each column name with a pointer to the `bench_round` member, so the header line, the writer, the reader and the comparison all follow one list. `check_share` is left out because it is the quotient of two kept figures.

Conditions matter because a file can easily outlive one set. A round over 2,000 files must not be pooled with a round over 500, and an engine-only round does not meet the same caches as one that shares the machine with curl. I therefore build a string from the number of files, the number of folders, the total kB of the archives and the way the round is run. Only rounds with exactly the same string are compared. The string comes from `sim_info` and not from the command line, because a kept set is used as it stands whatever count is typed.

The throttled round gets its own conditions, computed after `run_engine` has cut the listing to the slow files. It is a single round per run, so today it has nothing to take a median over. Pooling it across runs gives the CPU at a slow rate more than one sample for the first time. `slow_files` and the 20 MB/s stay as they are.

For the comparison, the first build in the file is the base, and each later build gets its median, its range and a ratio to the base. The benchmark already argues that figures measured close together should be compared as pairs, since the machine moves far more between rounds. I follow that here: the n-th round of a build is divided by the n-th round of the base, and the median of those ratios is shown. When builds run in turns with the same number of rounds, the paired rounds come from neighbouring runs. If one build has more rounds, the surplus still counts in its median and range but has no partner.

Take an example with three engine rounds of build `old` at 2.000, 2.100 and 3.000 seconds, and three of build `new` at 1.900, 1.980 and 2.850. Today, with `--engine-only`, these times stand only in the per-round lines of two separate outputs. With the file, the time section shows a median of 2.100 for `old` and 1.980 for `new`. The pairs give 0.950, 0.943 and 0.950, so the ratio printed is 0.950. The ranges 2.000 to 3.000 and 1.900 to 2.850 overlap, and the line says so, which warns against reading too much into three rounds.

A round in which not every file matches, or which has an extract error, must not enter the file, since an engine that skips work looks fast. The existing expression that lowers `ok` already makes this distinction, so I move it into one lambda that both the normal rounds and the throttled one go through. An incomplete round still makes the exit status 1 and is reported as not kept. A failed write to the file also makes the status 1, because a comparison missing rounds would mislead silently.

The file should be checked before the set is made, as making thousands of archives only to find an unwritable path wastes minutes. The check reads the whole file and then opens it for appending, which writes the header line if the file is empty. A file that begins with some other line is refused untouched, so a mistyped path cannot add rounds to an unrelated document. A malformed line is named by its number and stops the run too.

The default build name is `argv[0]`, because two builds usually sit in two folders and their paths tell them apart without another option. Tabs and newlines in a name would break the line format, so they become spaces. A zero in the base, for instance when a round saw no final check, is skipped when ratios are formed. If no ratio remains, none is printed.

`median` takes the upper of the two middle values for an even count, and even counts become common once runs are pooled. I keep it as it is: changing it would alter the medians printed today, and builds with equal numbers of rounds are treated alike. The two exits of `main` repeat the same shutdown, and both now need the comparison first, so I give them one `finish` lambda. The nginx stop, the removal of the rounds' folder and `THREAD_shutdown` keep their order.

What a check should pin down is mostly the file's behaviour. Two short `--engine-only` runs with different `--build` names on one kept set should leave a header and one line for each round, and the second run should print both builds. A run with another set and the same file should compare only its own rounds. A run without `--results` should create no file and print exactly what it prints today.

@@ -9,17 +9,23 @@
 // set is on (on a volume that tells case apart, each name not there as spelled
 // is looked for in its folder).
 // Usage: engine_web_bench [count] [kb] [rounds] [--set=DIR] [--per-folder=N] [--engine-only]
+//                         [--results=FILE] [--build=NAME]
 //   --set=DIR      the release set made in DIR unless it holds one, and kept
 //                  (two builds compared in turns share one set)
 //   --per-folder=N the files in each folder of a set made (100)
 //   --engine-only  only the engine's rounds: no curl, no throttled round
+//   --results=FILE adds the engine's complete rounds to FILE, and compares at
+//                  the end the builds it holds rounds of, each with the first
+//   --build=NAME   the build's name in that file (the program's path)
 #include "engine_bench_util.h"
 #include "utils_internal.h"
 #include "../tests/support/test_servers.h"
 #include "http.h"
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <sys/resource.h>
 #include "UTL_clock.h"
@@ -61,6 +67,144 @@
 {
 	std::sort(v.begin(), v.end());
 	return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The results file (--results): a header line, then a line for each complete
+// round of the engine, added by every run, so that builds measured in turns are
+// compared over all their rounds. Tabs part its fields: the build, the
+// conditions of the round, then these figures of it.
+struct figure_kind {
+	const char* name;
+	double bench_round::*value;
+};
+static const figure_kind kFigures[] = {
+	{"install, s", &bench_round::engine},
+	{"CPU, s", &bench_round::engine_cpu},
+	{"pump thread CPU, s", &bench_round::engine_main_cpu},
+	{"final check, s", &bench_round::check},
+	{"final check CPU, s", &bench_round::check_cpu},
+};
+
+struct kept_round {
+	std::string build, conditions;
+	bench_round r;
+};
+
+static std::string results_header()
+{
+	std::string line = "build\tconditions";
+	for (auto& fig : kFigures) line += std::string("\t") + fig.name;
+	return line;
+}
+
+// What a round's figures depend on besides the build: the set as listed now,
+// and how the round is run. Only rounds of the same conditions are compared.
+static std::string round_conditions(const char* how)
+{
+	std::set<std::string> folders;
+	double kb = 0;
+	for (auto& h : sim_info) {
+		std::string path = h.versions.back().path;
+		folders.insert(path.substr(0, path.rfind('/') + 1));
+		kb += h.versions.back().kb1;
+	}
+	return std::to_string(sim_info.size()) + " files in " + std::to_string(folders.size()) + " folders, " +
+	       std::to_string((long long)kb) + " kB of archives, " + how;
+}
+
+// Adds `text` to the file, after the header when the file is new or empty.
+static bool results_append(const std::string& file, const std::string& text)
+{
+	FILE* f = fopen(file.c_str(), "a");
+	bool ok = f != nullptr;
+	if (f) {
+		fseek(f, 0, SEEK_END);
+		if (ftell(f) == 0) fputs((results_header() + "\n").c_str(), f);
+		fputs(text.c_str(), f);
+		ok = !ferror(f);
+		ok = fclose(f) == 0 && ok;
+	}
+	if (!ok) fprintf(stderr, "cannot write %s: %s\n", file.c_str(), strerror(errno));
+	return ok;
+}
+
+static bool results_add(const std::string& file, const kept_round& k)
+{
+	std::string line = k.build + "\t" + k.conditions;
+	for (auto& fig : kFigures) {
+		char number[64];
+		snprintf(number, sizeof(number), "\t%.6f", k.r.*fig.value);
+		line += number;
+	}
+	return results_append(file, line + "\n");
+}
+
+// The rounds the file holds, none when it is not there; false when it is no
+// results file.
+static bool results_read(const std::string& file, std::vector<kept_round>& rounds)
+{
+	std::ifstream in(file);
+	std::string line;
+	if (!std::getline(in, line)) return true;
+	if (line != results_header()) {
+		fprintf(stderr, "%s is no results file of this benchmark\n", file.c_str());
+		return false;
+	}
+	for (int at = 2; std::getline(in, line); ++at) {
+		std::istringstream fields(line);
+		kept_round k;
+		bool whole = std::getline(fields, k.build, '\t') && std::getline(fields, k.conditions, '\t');
+		for (auto& fig : kFigures) whole = whole && fields >> k.r.*fig.value;
+		if (!whole) {
+			fprintf(stderr, "%s: line %d holds no round\n", file.c_str(), at);
+			return false;
+		}
+		rounds.push_back(k);
+	}
+	return true;
+}
+
+// Before anything is measured: the file can be read, and written to.
+static bool results_open(const std::string& file)
+{
+	std::vector<kept_round> rounds;
+	return results_read(file, rounds) && results_append(file, "");
+}
+
+// Each build's rounds of these conditions: median and range, and against the
+// first build the median of the ratios of their n-th rounds, which lie close
+// together in time when the builds run in turns.
+static bool results_compare(const std::string& file, const std::string& conditions)
+{
+	std::vector<kept_round> rounds;
+	if (!results_read(file, rounds)) return false;
+	std::vector<std::string> builds;	// in the order of their first rounds
+	for (auto& k : rounds)
+		if (k.conditions == conditions && std::find(builds.begin(), builds.end(), k.build) == builds.end())
+			builds.push_back(k.build);
+	printf("builds in %s, %s:\n", file.c_str(), conditions.c_str());
+	for (auto& fig : kFigures) {
+		printf("%s\n", fig.name);
+		std::vector<double> base;	// the first build's
+		for (auto& b : builds) {
+			std::vector<double> v, ratios;
+			for (auto& k : rounds)
+				if (k.conditions == conditions && k.build == b) v.push_back(k.r.*fig.value);
+			auto range = std::minmax_element(v.begin(), v.end());
+			printf("  %-30s: %8.3f  (%.3f to %.3f, rounds: %zu)", b.c_str(), median(v), *range.first, *range.second,
+			       v.size());
+			for (size_t i = 0; i < v.size() && i < base.size(); ++i)
+				if (base[i] > 0) ratios.push_back(v[i] / base[i]);
+			if (!ratios.empty()) {
+				auto first = std::minmax_element(base.begin(), base.end());
+				bool apart = *range.second < *first.first || *range.first > *first.second;
+				printf("  ratio %.3f%s", median(ratios), apart ? "" : ", ranges overlap");
+			}
+			printf("\n");
+			if (base.empty()) base = v;
+		}
+	}
+	return true;
 }
 
 // curl: one process, one connection, every archive in turn into a folder per
@@ -169,17 +313,26 @@
 	std::string keep;
 	bench_set set;
 	bool engine_only = false;
+	std::string results, build;	// the results file (empty: none), this build's name in it
 	for (int i = 0; i < argc; ++i) {
 		std::string a = argv[i];
 		if (a.compare(0, 6, "--set=") == 0)
 			keep = a.substr(6);
 		else if (a.compare(0, 13, "--per-folder=") == 0)
 			set.per_folder = std::max(1, atoi(a.c_str() + 13));
+		else if (a.compare(0, 10, "--results=") == 0)
+			results = a.substr(10);
+		else if (a.compare(0, 8, "--build=") == 0)
+			build = a.substr(8);
 		else if (a == "--engine-only")
 			engine_only = true;
 		else
 			args.push_back(argv[i]);
 	}
+	if (build.empty()) build = argv[0];
+	for (char& c : build)
+		if (c == '\t' || c == '\n') c = ' ';	// they part the file's fields and lines
+	if (!results.empty() && !results_open(results)) return 1;
 	if (!set.make((int)args.size(), args.data(), keep)) return 1;
 	int rounds = args.size() > 3 ? atoi(args[3]) : 3;
 	if (rounds < 1) rounds = 1;
@@ -204,6 +357,28 @@
 	size_t files = sim_info.size();
 	std::vector<bench_round> all;
 	bool ok = true;
+	const std::string conditions = round_conditions(engine_only ? "engine only" : "in turn with curl");
+	std::vector<std::string> compared;	// the conditions of the rounds kept, each once
+	// Takes a round's outcome into ok; a complete one goes to the results file.
+	auto count_round = [&](const bench_round& r, size_t wanted, const std::string& under) {
+		bool complete = r.good == (int)wanted && r.extract_error == 0;
+		ok = ok && complete;
+		if (results.empty()) return;
+		if (!complete) {
+			fprintf(stderr, "an incomplete round is not kept in %s\n", results.c_str());
+			return;
+		}
+		ok = results_add(results, {build, under, r}) && ok;
+		if (std::find(compared.begin(), compared.end(), under) == compared.end()) compared.push_back(under);
+	};
+	// The end of every run that measured: the comparison, then all is stopped.
+	auto finish = [&] {
+		for (auto& c : compared) ok = results_compare(results, c) && ok;
+		nginx.stop();
+		bench_scratch_remove(g_rounds);
+		THREAD_shutdown();
+		return ok ? 0 : 1;
+	};
 	for (int k = 0; k < rounds; ++k) {
 		bench_round r;
 		// alternate which goes first, so that neither always meets a warmer cache
@@ -225,7 +400,7 @@
 		       "%d of %zu files match; load %.1f\n",
 		       k + 1, r.engine, r.engine_cpu, r.check, r.check_cpu, 100 * r.check_share, r.good, files, load_average());
 		fflush(stdout);
-		ok = ok && r.good == (int)files && r.extract_error == 0;
+		count_round(r, files, conditions);
 		all.push_back(r);
 	}
 	auto med = [&](double bench_round::*f) {
@@ -236,12 +411,7 @@
 	printf("engine's final check (medians of %d rounds): %.3f s, CPU %.3f s of the run's %.3f s, share %.2f %%\n", rounds,
 	       med(&bench_round::check), med(&bench_round::check_cpu), med(&bench_round::engine_cpu),
 	       100 * med(&bench_round::check_share));
-	if (engine_only) {
-		nginx.stop();
-		bench_scratch_remove(g_rounds);
-		THREAD_shutdown();
-		return ok ? 0 : 1;
-	}
+	if (engine_only) return finish();
 	double curl = med(&bench_round::curl), pipe = med(&bench_round::curl_unzip), eng = med(&bench_round::engine);
 	double curl_cpu = med(&bench_round::curl_cpu), main_cpu = med(&bench_round::engine_main_cpu);
 	printf("files %zu, %.0f MB of archives; medians of %d rounds\n", files, mb, rounds);
@@ -274,7 +444,7 @@
 		bench_sh("tc qdisc del dev lo root");
 		double slow_mb = 0;
 		for (auto& h : sim_info) slow_mb += h.versions.back().kb1 / 1000.0;
-		ok = ok && s.good == (int)sim_info.size() && s.extract_error == 0;
+		count_round(s, sim_info.size(), round_conditions("after curl, throttled to 20 MB/s"));
 		printf("loopback throttled to 20 MB/s, %zu files, %.0f MB:\n", sim_info.size(), slow_mb);
 		printf("curl download                 : %7.3f s  CPU %6.3f s  (%.1f ms a MB)\n", s.curl, s.curl_cpu,
 		       1000 * s.curl_cpu / slow_mb);
@@ -282,8 +452,5 @@
 		       s.engine, s.engine_cpu, s.engine_main_cpu, 1000 * s.engine_main_cpu / slow_mb);
 		printf("ratio pump thread CPU / curl CPU: %.2f\n", s.engine_main_cpu / (s.curl_cpu > 0 ? s.curl_cpu : 1e-9));
 	}
-	nginx.stop();
-	bench_scratch_remove(g_rounds);
-	THREAD_shutdown();
-	return ok ? 0 : 1;
-}
+	return finish();
+}
